When a test in this file fails, its output says too little to find the cause. A call made while an exception is pending is reported by name alone, and only the first one. The case where `toString` throws shares its check with the ordinary case, so a fault in the ordinary case fails both. A mismatch in the 6000-character line prints both texts in full. A failed test should show the JNI calls, the references involved and the log, and should point to where the compared lines differ. What the tests demand of `checkJavaException` must not change.

These tests exist to explain what `checkJavaException` did wrong when it does something wrong, and the fake already gathers most of the evidence. `record` appends every JNI call to `calls` and puts a call into `illegalCalls` when an exception is pending and the entry does not allow that. Very little of this evidence reaches the person who reads a failure, so the work here is on the messages and not on the expectations.

The weakest spot is the test for illegal calls. Its message is `state.illegalCalls.front()`, which is one bare function name. It does not say when the call happened, which exception was pending, or whether more illegal calls followed. The fake has two throwables, `exceptionObject` and `secondException`, and knowing which of them was pending tells the reader which stage of the checker forgot to clear.

The same test has a second problem. It runs `checkJavaException` twice on one `FakeJvm`, the second time with `toStringThrows` set, and `illegalCalls` is not emptied in between. `EXPECT_TRUE` does not stop the test, so an illegal call from the first run is still at the front of the list at the second check. That check then fails as well and prints the first run's call, even if the throwing case behaves correctly.

Suppose the checker calls `FindClass` directly after `ExceptionOccurred`, without clearing first. Today the message is just `FindClass`, and it appears for both checks. With the new text the entry reads `FindClass (call 2, exceptionObject pending)`, and any later illegal call in that run is listed below it. If a call is illegal because `toString` threw and nobody cleared that exception, the entry says `secondException pending` instead.

I build that text in `record`, because this is the only moment when both facts are at hand. The name has just been pushed to `calls`, so `calls.size()` is the call's number counted from one, and `jvm->pending` still holds the exception. Working it out later from the two lists would be guesswork, since the same function may be called more than once. `illegalCalls` stays a vector of strings, and only its contents and the comment on the field change.

I prefer two tests over emptying the lists halfway through one. The fixture already gives every test its own `state`, so a separate test for the throwing `toString` needs no cleanup code, and its name alone says which case broke. Both halves keep their inputs and their demand that no illegal call is made. The ordinary case keeps the existing test name, so a filter that selects it still works.

The next weakness is references. A check such as `EXPECT_EQ(state.calledOn, &exceptionObject)` compares pointers, so GoogleTest prints two addresses when it fails. Those addresses belong to objects that exist only to be distinct, and the reader cannot map them back to names. A small `referenceName` function does that mapping, including null and a pointer that the test does not know.

I considered appending a message to every pointer check, but that repeats the same text in many places, and the next test would probably forget it. `TearDown` is a better place. GoogleTest runs it after a fatal assertion too, and `HasFailure()` tells it whether the test failed. It can then print the numbered calls, the pending, described and called-on references by name, the buffer balance and the log. A passing test prints nothing extra.

This report goes to `std::cout` and not through `ADD_FAILURE`. It is context for a failure that is already recorded, and a second failure would make one fault look like two. The order in `TearDown` matters little for safety, because the report reads `state` directly and not the global `jvm`, but I print first and reset the pointer afterwards so that the method reads naturally.

The buffer line needs care with its wording. `outstandingChars` can go below zero if a buffer is released twice, so a label like "buffers not released" would be wrong for a value of -1. I describe it as buffers taken minus buffers released, which is correct for either sign.

The log is the last part. Both text tests first assert that `capturedLog().size()` is 2, and when that fails GoogleTest shows the number but not the lines. `capturedLog()` keeps every line since the last clear, so the lines are still there in `TearDown`. The report gives each line's length and at most its first 60 characters, so a very long line cannot flood the output.

The cut test has the opposite trouble. `EXPECT_EQ` on the logged line prints both strings completely, and the expected one is 6007 characters long: the seven of `ERROR: ` and 6000 times `x`. If the program cut one character too early, the present output would be two walls of `x` that look the same. `isSameLine` would instead say that the lines differ from index 6006 on, give the lengths 6006 and 6007, and quote 20 and 21 characters from index 5986.

The same comparison suits the text with the surrogate pair. There the expected line is 38 code units long, and the pair sits at indexes 36 and 37. A log that replaced the pair with a single character would be reported as differing from index 36 on. The quoted parts go through `::testing::PrintToString`, which escapes characters that are not printable ASCII, so the two halves of the pair remain readable as code units. When one line is a prefix of the other, the search stops at the shorter length, and that index is still valid for `substr` on both.

None of this asks more of the program than the tests ask now. `isSameLine` succeeds exactly when the strings are equal, and `noIllegalCalls` succeeds exactly when the list is empty. What deserves checking by hand is the failing side: temporarily altering an expected value in the cut test, and treating one permitted call as forbidden, should show whether the new messages read as intended.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,7 +27,9 @@
     // The exception the fake treats as pending; null means none is pending.
     jthrowable pending = nullptr;
     std::vector<std::string> calls;
-    std::vector<std::string> illegalCalls;  // made while an exception was pending
+    // The calls made while an exception was pending that JNI does not allow then. Each entry also
+    // gives the call's number in calls, counted from one, and the exception that was pending.
+    std::vector<std::string> illegalCalls;
     std::u16string exceptionText = u"java.lang.IllegalStateException: broken";
     bool toStringThrows = false;
     std::string foundClass;
@@ -52,11 +55,50 @@
 // only for calls made with this id.
 jmethodID toStringMethod = reinterpret_cast<jmethodID>(&objectClass);
 
+// Names a reference for a failure message, where its address would tell the reader nothing.
+std::string referenceName(jobject reference) {
+    if (reference == nullptr) return "null";
+    if (reference == &exceptionObject) return "exceptionObject";
+    if (reference == &secondException) return "secondException";
+    if (reference == &objectClass) return "objectClass";
+    if (reference == &textObject) return "textObject";
+    return "an unknown reference";
+}
+
+// Quotes at most 60 characters of a log line, starting at the given index, which must not lie
+// beyond the line's end. Dots mark that the line goes on.
+std::string quotePart(const std::wstring& line, size_t from) {
+    const size_t shown = 60;
+    std::string text = ::testing::PrintToString(line.substr(from, shown));
+    if (line.size() - from > shown) text += "...";
+    return text;
+}
+
+// Succeeds when the lines are equal. Otherwise the message gives both lengths and quotes the
+// lines around the first difference only, since a very long line in full would hide it.
+::testing::AssertionResult isSameLine(const std::wstring& actual, const std::wstring& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    // A few equal characters in front of the difference help to find the place in the text.
+    const size_t from = first < 20 ? 0 : first - 20;
+    return ::testing::AssertionFailure()
+           << "the lines differ from index " << first << " on; quoted from index " << from
+           << "\n  logged (length " << actual.size() << "): " << quotePart(actual, from)
+           << "\n  expected (length " << expected.size() << "): " << quotePart(expected, from);
+}
+
 // Every call is logged. A call made while an exception is pending is also listed as illegal,
-// unless the entry marks it as allowed then.
+// unless the entry marks it as allowed then. The number and the pending exception are noted
+// here because both may have changed by the time a test looks.
 void record(const char* name, bool legalWhilePending = false) {
     jvm->calls.push_back(name);
-    if (jvm->pending != nullptr && !legalWhilePending) jvm->illegalCalls.push_back(name);
+    if (jvm->pending != nullptr && !legalWhilePending) {
+        jvm->illegalCalls.push_back(std::string(name) + " (call " +
+                                    std::to_string(jvm->calls.size()) + ", " +
+                                    referenceName(jvm->pending) + " pending)");
+    }
 }
 
 jthrowable JNICALL exceptionOccurred(JNIEnv*) {
@@ -146,7 +188,36 @@
         table.DeleteLocalRef = deleteLocalRef;
         env.functions = &table;
     }
-    void TearDown() override { jvm = nullptr; }
+    void TearDown() override {
+        if (HasFailure()) printRun();
+        jvm = nullptr;
+    }
+
+    // Printed after a failed test. A failed check shows a single value; the calls, the references
+    // and the log show how the run came to it.
+    void printRun() const {
+        std::cout << "JNI calls in order:\n";
+        for (size_t i = 0; i < state.calls.size(); ++i)
+            std::cout << "  " << i + 1 << ". " << state.calls[i] << '\n';
+        std::cout << "Exception still pending: " << referenceName(state.pending) << '\n'
+                  << "Exception described: " << referenceName(state.describedException) << '\n'
+                  << "Method called on: " << referenceName(state.calledOn) << '\n'
+                  << "Character buffers taken minus released: " << state.outstandingChars << '\n';
+        std::cout << "Log lines:\n";
+        for (const std::wstring& line : capturedLog())
+            std::cout << "  (length " << line.size() << ") " << quotePart(line, 0) << '\n';
+        std::cout.flush();
+    }
+
+    // Succeeds when no forbidden call was made while an exception was pending. Otherwise the
+    // message lists every such call, not just the first.
+    ::testing::AssertionResult noIllegalCalls() const {
+        if (state.illegalCalls.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "calls that are not allowed while an exception is pending:";
+        for (const std::string& call : state.illegalCalls) failure << "\n  " << call;
+        return failure;
+    }
 
     bool called(const char* name) const {
         for (const std::string& call : state.calls)
@@ -194,14 +265,17 @@
 TEST_F(JavaExceptionTest, NoIllegalCallWhileTheExceptionIsPending) {
     state.pending = &exceptionObject;
     checkJavaException(&env, true);
-    // front() is evaluated only in the failure message, that is, only when the list is not empty.
-    EXPECT_TRUE(state.illegalCalls.empty()) << state.illegalCalls.front();
+    EXPECT_TRUE(noIllegalCalls());
+}
+
+// A test of its own, so that an illegal call in the ordinary case is not reported here again.
+TEST_F(JavaExceptionTest, NoIllegalCallWhenToStringThrows) {
     // Here toString throws, so the checker must also deal with that second exception before it
     // makes any further call that is not allowed while pending.
     state.toStringThrows = true;
     state.pending = &exceptionObject;
     checkJavaException(&env, true);
-    EXPECT_TRUE(state.illegalCalls.empty()) << state.illegalCalls.front();
+    EXPECT_TRUE(noIllegalCalls());
 }
 
 TEST_F(JavaExceptionTest, DescribeReportsTheOriginalException) {
@@ -235,7 +309,7 @@
     std::wstring expected = L"ERROR: java.io.IOException: Gr\u00f6\u00dfe \u20ac ";
     expected.push_back(0xD83D);
     expected.push_back(0xDE00);
-    EXPECT_EQ(capturedLog()[1], expected);
+    EXPECT_TRUE(isSameLine(capturedLog()[1], expected));
 }
 
 TEST_F(JavaExceptionTest, VeryLongTextIsCut) {
@@ -244,5 +318,6 @@
     state.pending = &exceptionObject;
     checkJavaException(&env, false);
     ASSERT_EQ(capturedLog().size(), 2u);
-    EXPECT_EQ(capturedLog()[1], L"ERROR: " + std::wstring(6000, L'x'));
-}
+    // EXPECT_EQ would print both lines in full, and a difference in length would be lost in them.
+    EXPECT_TRUE(isSameLine(capturedLog()[1], L"ERROR: " + std::wstring(6000, L'x')));
+}
